When the answer cache drops items, it destroys them while still holding its mutex. This happens when a newer generation of a book arrives, when a store replaces the same key, and when a store pushes out the least recently used entries. A reopened book can drop many pages and pictures at once, and every other lookup and store waits while they are freed. Items dropped in these three cases should be destroyed only after the mutex is released. What is kept, what is refused, the order of eviction and the byte accounting must stay as they are.

The cache has one mutex for all books, so whatever runs under it delays every lookup and every store. erase() subtracts the entry's bytes, removes its key from byKey_ and then calls used_.erase(at). That last call destroys the Entry and with it a shared_ptr to the item. If the cache holds the last reference, the item's destructor runs right there, and both findItem and put are holding mutex_ at that point.

Three paths reach this. In put, an entry under the same key is erased before the new one goes in, and the while loop then erases from the back until bytes_ + bytes no longer exceeds limit_. The third path is current(), which erases every entry of a book when a newer generation arrives. It is the worst of the three, because the number of items freed depends on how much the book had in the cache. It can also happen inside findItem, so a plain lookup can pay for freeing a whole book while the other threads wait.

The remedy is to let the items outlive the lock. C++ destroys local variables in reverse order of declaration, so a vector of shared_ptr declared before the std::lock_guard is destroyed after the guard has released the mutex. If each dropped item has a reference in that vector before its entry is erased, erase() no longer destroys the item, and the destructor runs at the end of the function with the mutex free. This also covers the early returns without any extra code.

In put the hand-over is simple: I move the item out of the entry into the vector and then call erase(). Replacement and eviction both need these two steps, so a small lambda does them in one place. Moving the item is safe because erase() reads only the entry's bytes and key. If the push_back fails to allocate, the exception leaves before that entry is touched, so the list, the map and bytes_ still agree.

The generation case is less direct. current() returns a bool and takes only the book and the generation, and I want to keep its declaration unchanged because it lives in the header. A thread-local collector that erase() writes to would work, but it would hide the data flow. Instead, the callers copy the affected shared_ptrs just before calling current(), through a helper that repeats the same test: the book must already have a recorded generation, and the incoming one must be greater. The helper is a template because Entry is private to the class and a free function cannot name it. The price is one extra map lookup on each call, and a second pass over the list when a generation really is newer. I accept that, because the pass only copies pointers, whereas freeing the items has no such bound.

Take a book "a" with generation 1 recorded and three items in the cache, and a lookup for generation 2. Today current() erases the three entries, and each item that nobody else holds is destroyed under the mutex. With the change, the vector holds three references before current() runs, the entries are erased as before, the lookup returns null, and the three items are destroyed after the unlock. A lookup for generation 1 collects nothing, and neither does the first lookup for an unknown book.

For eviction, suppose limit_ is 8000, bytes_ is 7900, the new entry counts 600, and the two entries at the back count 300 and 400. The sum 8500 is too much, and dropping the first entry still leaves 8200, so the second goes too and bytes_ ends at 7800. Those numbers and that order are the same before and after. The only difference is that the two items now live until put returns, so real memory use can exceed the accounted figure for slightly longer.

Some things stay under the lock. The list nodes, the map nodes and their strings are still freed there, but those are small pieces next to a rendered page or a picture. An item that a session still holds is not destroyed by the cache at all, today or afterwards. The item passed to put is a function parameter, which outlives the function's locals, so a refused store already releases it after the unlock. The comments at the top of the file and beside current() and erase() have to explain who keeps the items alive, otherwise a later caller of erase() could easily bring the problem back.

A test can pin this down with an Item whose destructor calls size() on the cache and records that it ran. Under the present code that call locks a std::mutex the thread already owns, which is undefined behaviour and in practice probably a deadlock. With the change it completes. The test should cover replacement, eviction, and a newer generation arriving through find as well as through put, and it should check that size() and bytes() agree with what remains. It must keep no reference of its own to the items, otherwise their destructors would not run at the point being tested.

@@ -1,11 +1,15 @@
 /*
  * Keeps answers in one list ordered by use, newest first, with a hash map from the joined book,
  * generation and key to each list node, and the newest generation seen for each book. findItem and
- * put both take the mutex and call current() first, so an older generation is refused and a newer
- * one drops that book's entries before anything else happens. A lookup moves the hit to the front;
- * a store replaces the same key, then drops entries from the back until the new one fits.
+ * put both take the mutex and call current() before they look up the key, so an older generation is
+ * refused and a newer one drops that book's entries first. A lookup moves the hit to the front; a
+ * store replaces the same key, then drops entries from the back until the new one fits. The cache
+ * lets go of dropped items only after it has released the mutex, so that nobody waits for them to
+ * be destroyed.
  */
 #include "serve/answer_cache.h"
+
+#include <vector>
 
 namespace brenquil::serve {
 namespace {
@@ -19,13 +23,31 @@
   return book + '\n' + std::to_string(generation) + '\n' + key;
 }
 
+// Items whose entries are dropped. Declared before the lock_guard, it is destroyed after it, and so
+// the items' destructors run with the mutex released.
+using Dropped = std::vector<std::shared_ptr<const AnswerCache::Item>>;
+
+// Adds to `dropped` the items that current() is about to drop: those of `book`, when `generation` is
+// newer than the one recorded. Called with the mutex held, right before current(). A template
+// because AnswerCache::Entry is private.
+template <class Entries>
+void holdOutdated(const Entries& entries, const std::map<std::string, std::uint64_t>& generations,
+                  const std::string& book, std::uint64_t generation, Dropped& dropped) {
+  const auto at = generations.find(book);
+  if (at == generations.end() || generation <= at->second) return;
+  for (const auto& entry : entries) {
+    if (entry.book == book) dropped.push_back(entry.item);
+  }
+}
+
 }  // namespace
 
 AnswerCache::AnswerCache(std::size_t bytes) : limit_(bytes) {}
 
 bool AnswerCache::current(const std::string& book, std::uint64_t generation) {
   // The first generation seen for a book is recorded as is. Trace: with 5 recorded, 4 is refused,
-  // and 6 is recorded while every entry of that book is erased.
+  // and 6 is recorded while every entry of that book is erased. The caller has called
+  // holdOutdated() before, which keeps the items of those entries alive until the mutex is released.
   auto [at, added] = generations_.try_emplace(book, generation);
   if (added || at->second == generation) return true;
   if (generation < at->second) return false;
@@ -40,6 +62,7 @@
 }
 
 void AnswerCache::erase(std::list<Entry>::iterator at) {
+  // The item must be in a Dropped by now, or its destructor may run here, under the mutex.
   bytes_ -= at->bytes;
   byKey_.erase(at->key);
   used_.erase(at);
@@ -48,7 +71,9 @@
 std::shared_ptr<const AnswerCache::Item> AnswerCache::findItem(const std::string& book, std::uint64_t generation,
                                                                const std::string& key) {
   const std::string whole = fullKey(book, generation, key);
+  Dropped dropped;  // before the lock, to be destroyed after it
   const std::lock_guard lock(mutex_);
+  holdOutdated(used_, generations_, book, generation, dropped);
   if (!current(book, generation)) return nullptr;
   const auto at = byKey_.find(whole);
   if (at == byKey_.end()) return nullptr;
@@ -66,10 +91,17 @@
   const std::size_t bytes = item->bytes() + 2 * whole.size() + book.size() + kEntryOverhead;
   // Checked before locking. With a limit of 8 MiB, anything over 1 MiB is not kept.
   if (bytes > limit_ / 8) return;
+  Dropped dropped;  // before the lock, to be destroyed after it
   const std::lock_guard lock(mutex_);
+  holdOutdated(used_, generations_, book, generation, dropped);
   if (!current(book, generation)) return;
-  if (const auto at = byKey_.find(whole); at != byKey_.end()) erase(at->second);
-  while (!used_.empty() && bytes_ + bytes > limit_) erase(std::prev(used_.end()));
+  // erase() needs only the entry's key and bytes, so the item can be moved out first.
+  const auto drop = [&](std::list<Entry>::iterator entry) {
+    dropped.push_back(std::move(entry->item));
+    erase(entry);
+  };
+  if (const auto at = byKey_.find(whole); at != byKey_.end()) drop(at->second);
+  while (!used_.empty() && bytes_ + bytes > limit_) drop(std::prev(used_.end()));
   used_.push_front(Entry{whole, book, std::move(item), bytes});
   byKey_.emplace(std::move(whole), used_.begin());
   bytes_ += bytes;
